Plain names lose the care that delimited names get when a tree is written back as SQL. `[Pos#2]` reaches either database as one name, but the same column written bare as `Pos#2` goes out unquoted. SQLite and the server both end the name at the `#`, and an `@` inside a name does the same. On the server, a bare name longer than 63 bytes is also cut silently, while its bracketed form is refused. Plain names with `#` or `@` after the first character should arrive whole on both targets, and over-long plain names should raise the same DbError as bracketed ones.

The tree keeps two sorts of names: `QuotedName` tokens, which carry their delimiters, and `Word` tokens, which are plain names and keywords alike. `renderNode` only takes care of the first sort. For the server it passes a `QuotedName` through `serverName`, and for SQLite it requotes a bracketed name that holds `]]`. A `Word` falls through to `return node.token.text`, so it is written exactly as it was read, whatever the target is.

That is right for most words, because both databases read an ordinary identifier bare. It is wrong for a name the suite's dialect accepts as one word but the target does not. The lexer's `isWordPart` accepts `#` and `@` inside a word, as SQL Server does. Neither SQLite nor PostgreSQL counts those characters as part of an unquoted identifier, so both of them end the name there and read the rest as something else.

Take `SELECT Pos#2 FROM T`. Today the word comes out as `Pos#2` for both targets. SQLite does not read that as one column name, so the statement fails. PostgreSQL reads it as `pos # 2`, and `#` is its bitwise XOR operator, so if an integer column `pos` happens to exist, the statement runs and returns a wrong number. With the change, SQLite gets `[Pos#2]` and the server gets `"pos#2"`, which is also what the server gets today for `[Pos#2]`.

The second half of the problem is length. `serverName` throws a DbError for a name over 63 bytes, because the server would cut it silently. A bare name never reaches that check. Thirty times the character 車 is 90 bytes in UTF-8: in brackets it is refused, but bare it goes out as it stands and the server keeps only the first 21 characters. Two long names with the same beginning would then become one, and a result column would come back under a name nobody asked for. After the change the bare form is refused by the same function with the same error. For SQLite the name still comes out bare, since the 63-byte limit is the server's.

The tempting short fix is to send every `Word` through `serverName` or `sqliteName`. That cannot work, because keywords are `Word` tokens too, and `"select"` or `[FROM]` would be read as names. The renderer has no list of keywords and should not need one. It is enough to delimit a word in just the cases where the bare form would be misread, and no keyword contains `#` or `@` or comes near 63 bytes.

Another option is to turn such words into `QuotedName` tokens in `buildTree`. I prefer not to, for two reasons. The tree does not belong to one target, while the length rule applies to only one of them, and the target is only consulted when text is produced. Nodes made with `Node::word` after the tree is built would also miss the treatment. Rendering is the one step that every node passes through, whichever way it was made.

`Node::word` is also why I cannot trust the token kind alone. It accepts any text, and a rewrite probably hands it more than a single identifier in places. So the rule also checks that the text is a name from end to end, using `isWordStart` for its first character and `isWordPart` for the others. A text with a blank, a parenthesis or an apostrophe fails that check and is written as given, however long it is and whatever it contains.

Words that begin with `@` or `#` are a separate matter. In the suite's dialect those are variables and temporary tables, not columns with an odd character in them, and quoting `@x` would turn a variable into a column name. I leave them exactly as they come out today; whatever handling they need probably belongs to the translator. A `$` inside a word needs nothing, since both databases accept it there.

Case deserves a moment, because `serverName` puts ASCII letters in lower case. PostgreSQL folds an unquoted name in the same way, so `"pos#2"` names the column that a schema created through `serverName` has. The folding also means that a bare and a bracketed spelling of one name in the same statement agree. On SQLite the spelling is kept inside the brackets, and names compare there without regard to ASCII case.

For the structure, I gather the rules for names in one function, `renderName`, and let `renderNode` call it whenever `isName()` holds. The two existing `QuotedName` rules move there unchanged. The literal and parameter branches stay ahead of it, so slots and parameter numbers are unaffected. The comment in `Node::name` names `renderNode` as the place that requotes, so it has to follow.

Cost matters slightly, since rendering visits every word of every statement. Looking for two characters in a short string is cheap. The byte length needs a conversion to UTF-8, but one UTF-16 unit takes at most three bytes, so a word of 21 units or fewer cannot exceed 63 bytes and is never converted. The full check that the text is a name runs only after one of the two causes is found.

Tests should render `Pos#2` and `a@b` for both targets and expect `[Pos#2]`, `[a@b]`, `"pos#2"` and `"a@b"`. They should also pin that `SELECT`, `TMaker`, `@x` and `#tmp` come out unchanged. For length, a plain name of exactly 63 ASCII letters should stay bare on the server, one of 64 should throw a DbError, and the same 64 letters should still render bare for SQLite. A last case should give `Node::word` a long text containing blanks and a `#`, and expect it back untouched.

@@ -3,11 +3,14 @@
  * buildTree nests parentheses and CASE expressions as nodes and numbers the bound parameters in
  * text order; a rewrite may then move nodes before renderSql and renderNode, calling each other,
  * produce the text. Which database the text is for is a setting of the thread, changed for the
- * lifetime of a RenderTarget object.
+ * lifetime of a RenderTarget object. Names, plain or delimited, are written by renderName, which
+ * delimits a plain one only where the target would misread it bare.
  */
 #include "sql_tree.h"
 
 #include "db_error.h"
+
+#include <algorithm>
 
 namespace gv::db::sql {
 
@@ -25,6 +28,8 @@
     return ExprType{kind, column};
 }
 
+// The text is written as given, unless it is a plain name the target would misread bare: that is
+// delimited like such a name read from a statement.
 Node Node::word(QString text, ExprType type) {
     Node node;
     node.token = Token{TokenKind::Word, std::move(text)};
@@ -47,7 +52,7 @@
 
 Node Node::name(QStringView name) {
     Node node;
-    // Stored in brackets like a name read from a statement, so renderNode can requote it for
+    // Stored in brackets like a name read from a statement, so renderName can requote it for
     // either target.
     node.token = Token{TokenKind::QuotedName, bracketName(name)};
     return node;
@@ -122,6 +127,55 @@
 // does not affect another.
 thread_local Target renderTarget = Target::Sqlite;
 
+// The longest name the server keeps, in bytes of UTF-8. It cuts a longer bare name silently, while
+// serverName refuses one.
+constexpr qsizetype kServerNameBytes = 63;
+
+// Whether the text of a Word is a single name from end to end. Node::word takes any text, and a
+// piece of SQL must not be quoted as if it were a name. A text that starts with @ or # (a variable,
+// a temporary table) is not a plain name either.
+bool isPlainName(const QString& text) {
+    if (text.isEmpty() || text.front() == u'@' || text.front() == u'#') {
+        return false;
+    }
+    return isWordStart(text.front()) && std::all_of(text.cbegin() + 1, text.cend(), isWordPart);
+}
+
+bool isOverServerLimit(const QString& text) {
+    // A UTF-16 unit takes three bytes at most, so a short word is never converted.
+    return text.size() * 3 > kServerNameBytes && text.toUtf8().size() > kServerNameBytes;
+}
+
+// Whether the current target would read the bare word as something other than the name it is.
+// Keywords are words too, and none of them meets either condition.
+bool needsDelimiters(const QString& text) {
+    // The suite's dialect allows # and @ inside a plain name; both targets end the name there.
+    const bool endsEarly = text.contains(u'#') || text.contains(u'@');
+    const bool isCut = renderTarget == Target::Server && isOverServerLimit(text);
+    return (endsEarly || isCut) && isPlainName(text);
+}
+
+// Writes a Word or QuotedName token as the current target reads it.
+QString renderName(const Token& token) {
+    const bool server = renderTarget == Target::Server;
+    if (token.kind == TokenKind::Word) {
+        if (!needsDelimiters(token.text)) {
+            return token.text;
+        }
+        // A name over the server's limit throws here, as a delimited one does below.
+        return server ? serverName(token.text) : sqliteName(token.text);
+    }
+    if (server) {
+        // Removes whichever delimiters the name has, then folds and quotes it: [TVehi-No]
+        // becomes "tvehi-no". A name over the server's limit throws here.
+        return serverName(unquotedName(token));
+    }
+    if (token.text.startsWith(u'[') && token.text.contains(QStringLiteral("]]"))) {
+        return sqliteName(unquotedName(token));  // SQLite reads no ]] inside brackets
+    }
+    return token.text;
+}
+
 QString renderNode(const Node& node) {
     const bool server = renderTarget == Target::Server;
     switch (node.kind) {
@@ -136,14 +190,8 @@
                 // Numbered, so a rewrite that moves or repeats a parameter binds it right.
                 return (server ? u'$' : u'?') + QString::number(node.parameter + 1);
             }
-            if (server && node.token.kind == TokenKind::QuotedName) {
-                // Removes whichever delimiters the name has, then folds and quotes it: [TVehi-No]
-                // becomes "tvehi-no". A name over the server's limit throws here.
-                return serverName(unquotedName(node.token));
-            }
-            if (node.token.kind == TokenKind::QuotedName && node.token.text.startsWith(u'[') &&
-                node.token.text.contains(QStringLiteral("]]"))) {
-                return sqliteName(unquotedName(node.token));  // SQLite reads no ]] inside brackets
+            if (node.isName()) {
+                return renderName(node.token);
             }
             return node.token.text;
         case Node::Kind::Group:
